The subtotal and grand total lines of the inventory report add up pieces, money and minutes, but they do not show when those figures are incomplete. An item whose quantity, price or running time was left at 0 is still counted among the items and adds nothing to that figure, so an understated stock value looks exact. Each subtotal and the grand total should say how many items have no quantity, no price or no running time, naming just the kinds that occur. Lines without such items, and the existing figures, should stay as they are.

The group footer and the summary print an item count next to three sums: "number", "money" and "long". The item count comes from groupDetailCount or detailCount, so it includes every detail row. The sums come from the values stored in each row. A row with a price of 0 therefore raises the item count, adds nothing to the money, and leaves no trace on the totals line.

Such zeros are probably common. sqlNumber is documented to write an empty edit box as 0, so a cataloguer who does not know the price most likely leaves a 0 behind, and the same holds for the quantity and the running time. In this table a 0 can hardly be told from "not filled in". For an inventory list that matters, because someone reading the stock value has to know whether it covers all the items or just some of them.

Take a type with two items: one with 2 copies at 12.50 and 90 minutes, the other with 1 copy, price 0 and length 0. The subtotal at present reads 2种, 3件, 25.00元 and 90分钟, and nothing says that one of the three pieces has no price. With the change, the same four figures stand, and the line also carries "无价格1种、无片长1种". If this is the only type in the report, the summary shows the same note beside its totals.

The counts fit the mechanism that the report already has. addSum takes a whole-number term per row, restarts it with every group and also keeps a report-wide total. A term that gives 1 for a zero value and 0 otherwise is therefore a counter at both levels. I register three of them, "noNumber", "noPrice" and "noLong", and read them with groupSum and totalSum exactly as the existing sums are read. A separate counting query would have to repeat the selection and could disagree with the rows that are actually printed.

Each counter has to judge a row by the same conversion that its sum uses. The money term multiplies bm_number, read with toLongLong, by Money::cents of bm_price, and the "long" term reads bm_long with toLongLong. I use the same conversions and compare the result with 0. A null or a text that does not convert then counts as missing precisely when it adds nothing, which is what the reader of a total needs to know. I expect Money::cents to give 0 for a null price, but that still has to be checked.

The three counters are independent of each other. An item with a price of 30.00 and a quantity of 0 adds nothing to the pieces and nothing to the money, yet it is reported once, under 无数量, because the price itself is there. Reporting it under 无价格 as well would send the cataloguer to a field that is already filled in. An item that lacks all three values appears in all three counts, which is right, since each count concerns its own field.

For the drawing I add a small function, gapsNote, and leave totalsLine alone. totalsLine already takes seven parameters, and three more adjacent qint64 arguments would be easy to mix up. gapsNote collects the kinds whose count is above 0, joins them with "、", and returns before drawing when there are none. A group with complete data therefore produces exactly the items it produces now. When there is a note, it is drawn after the totals, so the order of the existing texts does not change either.

The position needs some care. The note goes on the same line, from the left edge of kBookId to the right edge of kPublish, where the totals line prints no text of its own. The box from totalAt reaches 40 mm to the left of its column's edge and so overlaps this area, but its text is right-aligned, and a piece count is normally short. A second line under the totals would avoid the overlap, but it would need taller bands and could move page breaks in existing reports, so I prefer the single line.

Both edges go through at, so the note's box scales with the paper like the columns do. On a narrower page the box shrinks, and BandCanvas::text cuts a text that is too long at a whole character. Large counts of all three kinds on portrait paper could lose their tail that way. I accept this, because the report is designed for landscape and the totals themselves are not affected.

A test should lay out the report over rows in memory with two types, one complete and one with zeros. It should pin that the complete type's subtotal has no note, that the other has the exact text with its own counts, and that the summary carries the counts of the whole report. One row with a price but no quantity should appear under 无数量 alone. The existing totals should be checked beside the note, to show that they are unchanged. The file's opening comment speaks of three running sums, so it has to mention the counters too.

@@ -3,8 +3,10 @@
  * to lib_jiezhilx on bm_jiezhi = jz_id, adds the date-range lines and an optional condition, and
  * orders the rows by jz_type then bm_code. Because of that order, grouping on jz_type sees each
  * type as one contiguous run. design places ten columns on a 277 mm landscape design and registers
- * three running sums: pieces, money in cents, and minutes. The group footer turns these into
- * subtotals per type, and the summary into grand totals. create wraps everything in a ReportJob
+ * three running sums: pieces, money in cents, and minutes. Three further sums count the rows whose
+ * quantity, price or length is 0, because such rows leave a total short. The group footer turns
+ * all of these into subtotals per type, and the summary into grand totals; the counts appear as a
+ * note, and only where there is something to report. create wraps everything in a ReportJob
  * whose rows come from a QueryRows built over the SQL.
  */
 #include "print/mediaqd.h"
@@ -41,6 +43,24 @@
     // fits even in the 10 mm kNumber column, spilling left over the kPublish column.
     const QRectF r = at(c, column, top, 5);
     return QRectF(r.right() - 40, top, 40, 5);
+}
+
+// Says on a totals line how many items have no quantity, price or length, for example
+// "无价格3种、无片长1种". Kinds that do not occur are left out; without any, nothing is drawn.
+void gapsNote(BandCanvas& c, qint64 noNumber, qint64 noPrice, qint64 noLong, double top) {
+    QStringList parts;
+    const auto add = [&parts](const QString& what, qint64 items) {
+        if (items > 0) parts << what + QString::number(items) + QStringLiteral("种");
+    };
+    add(QStringLiteral("无数量"), noNumber);
+    add(QStringLiteral("无价格"), noPrice);
+    add(QStringLiteral("无片长"), noLong);
+    if (parts.isEmpty()) return;
+    // totalsLine prints no text of its own in the columns from kBookId to kPublish. Only the
+    // box of the pieces total reaches in from the right, and its text is right-aligned.
+    const QRectF r = at(c, kBookId, top).united(at(c, kPublish, top));
+    const ReportFont font;
+    c.text(r, parts.join(QStringLiteral("、")), font);
 }
 
 void totalsLine(BandCanvas& c, const QString& caption, int items, qint64 pieces, qint64 cents,
@@ -108,6 +128,9 @@
                                      x.groupSum(QStringLiteral("number")),
                                      x.groupSum(QStringLiteral("money")),
                                      x.groupSum(QStringLiteral("long")), 1);
+                          gapsNote(c, x.groupSum(QStringLiteral("noNumber")),
+                                   x.groupSum(QStringLiteral("noPrice")),
+                                   x.groupSum(QStringLiteral("noLong")), 1);
                       }};
     r->summary = {9, [](BandCanvas& c, const BandContext& x) {
                       c.line({0, 1}, {c.width(), 1}, 0.4);
@@ -115,6 +138,9 @@
                                  x.totalSum(QStringLiteral("number")),
                                  x.totalSum(QStringLiteral("money")),
                                  x.totalSum(QStringLiteral("long")), 2);
+                      gapsNote(c, x.totalSum(QStringLiteral("noNumber")),
+                               x.totalSum(QStringLiteral("noPrice")),
+                               x.totalSum(QStringLiteral("noLong")), 2);
                   }};
     r->addSum(QStringLiteral("number"), [](const RowSource& row) {
         // A value that does not convert counts as 0, since QVariant::toLongLong returns 0 on
@@ -126,6 +152,18 @@
         // = 3750 cents.
         return row.value(QStringLiteral("bm_number")).toLongLong() *
                Money::cents(row.value(QStringLiteral("bm_price")));
+    });
+    // The rows that leave a total short. Each field is converted the way its sum converts it, so a
+    // row is counted exactly when the field adds nothing. An item with a price but no quantity
+    // counts under "noNumber" only.
+    r->addSum(QStringLiteral("noNumber"), [](const RowSource& row) {
+        return row.value(QStringLiteral("bm_number")).toLongLong() == 0 ? 1 : 0;
+    });
+    r->addSum(QStringLiteral("noPrice"), [](const RowSource& row) {
+        return Money::cents(row.value(QStringLiteral("bm_price"))) == 0 ? 1 : 0;
+    });
+    r->addSum(QStringLiteral("noLong"), [](const RowSource& row) {
+        return row.value(QStringLiteral("bm_long")).toLongLong() == 0 ? 1 : 0;
     });
     // bm_long is added as stored for each row.
     r->addSum(QStringLiteral("long"), [](const RowSource& row) {
